The seek drag test covers little of what a drag does. Both of its drags stay near the key frame at 1.2 s, so an editor that always showed that key frame would pass. It never lets the mouse rest while still holding the playhead or the position knob, although the exact picture is due then too. It also never checks that a seek made without a drag is exact at once. Please cover these cases for the playhead and the position knob, and keep everything the test checks today, so that a regression in any of them is caught.

The present test grabs the playhead or the position knob, moves to 940000 and then to 1040000 microseconds, and lets go. After the first move it compares the decoder's `FrameTime()` and the display's picture with the key frame at 1200000. After the second move it compares only `FrameTime()`. After the release it expects the picture at 1100000 and the label "00:00:01".

The clip has key frames at 0 and 1.2 s, so the point halfway between them is 0.6 s. Both drag positions lie above it, which means the expected rough picture is the same each time. Suppose the editor always jumped to the 1.2 s key frame. Every expectation about the rough picture would still hold, because no position has 0 as its nearest key frame.

The second gap is time. The editor's interface promises that the exact picture follows when the mouse rests or lets go, and the test exercises only the second half of that. The file's opening comment has the same gap, since it speaks only of the mouse letting go. A rest timer that never fired would go unnoticed here.

The third gap is the contrast with an ordinary seek. `SeekPreview` and `SeekKnobMoved` both take a `dragging` argument that defaults to false, and the rough picture belongs only to the dragging case. If the rough path leaked into plain seeks, a click on the timeline would show a picture that is off by up to half a key frame interval. A short test that calls both handlers without the flag pins that down.

For the first gap I put the stopping positions in a small table beside the table of drags, with the nearest key frame, the exact picture and the label for each. The position 1040000 stays with the values it has today. The new position is 340000, which expects 0 while dragging, 400000 after the release and the label "00:00:00". Each run still begins with the move to 940000, so the existing sequence of two rough moves without a pause survives, and the new position also makes the drag cross from one key frame to the other.

I choose 340000 rather than a round 300000 because of the position knob. Its track has 433 pixels for two seconds, so a time converted to a knob position and back shifts by a few milliseconds. For 300000 the exact track offset is 64.95 pixels; pixel 65 stands for slightly more than 0.3 s, and the first picture at or after it would be the one at 0.4 s, while pixel 64 gives the one at 0.3 s. For 340000 the offset is 73.61, and both pixel 73 and pixel 74 lie between 0.3 s and 0.4 s, so the answer is 400000 however the conversion rounds.

The timeline has no such trouble at these positions. With a margin of 10 and 50 columns a second, 340000 falls on column 27 and 1040000 on column 62, both without a remainder. The plain seek test needs this conversion as well, so it should be a function next to the fixture rather than a lambda inside one test.

Here is how one faulty behaviour fares. Take an editor that always shows the 1.2 s key frame during a drag. Under the present lines the move to 940000 gives 1200000 and so does the move to 1040000, and both checks pass. Under the new lines the move to 340000 still gives 1200000 where 0 is expected, so both the time and the picture comparison fail.

The resting case gets its own passage after the table, because it has a different shape. The mouse moves to 940000 and shows the key frame, and then the test waits with `QTest::qWaitFor` until the decoder stands at 1000000, the first picture at or after 0.94 s. Nothing has been released by then, so only the rest can have caused it. I wait for the condition with the same 10000 ms limit the fixture uses for its first picture, instead of sleeping for a guessed interval, because the test should not depend on how long a rest has to be.

The drag must also survive the rest. After the exact picture appears, the test moves on to 340000 and expects the key frame at 0, then lets go and expects 400000. That catches an editor that treats the rest as the end of the drag, or one that goes back to the place where the mouse rested when the button is released.

All these checks ask the same question: is the picture at a given time both the decoder's current one and the one on the display? I put that into one fixture helper that decodes the reference with `PictureAt`, requires it to be non-null and compares both. This also sharpens the check after the second move, which looks only at the time today. The helper adds the time to the failure trace, since a mismatch reported from inside it would otherwise not say which step went wrong. Decoding the reference each time costs some two dozen extra openings of a two-second clip, which seems acceptable.

Nothing checked today is lost. The exact picture must still differ from the key frame's, now for both stops, and the label is still compared after the release at each of these stops. I leave the label alone while the drag is rough or resting, and I also leave the playhead's column alone, because what they should show at those moments is not something this test has settled. The production code needs no change, as the new expectations follow from the behaviour the editor and the decoder already document.

@@ -1,6 +1,7 @@
 // The editors' seek drag on the offscreen platform with the real media engine: while the playhead
 // or the position knob is dragged the preview shows the nearest key frame's picture at once, and
-// the exact picture of where the drag stops once the mouse lets go.
+// the exact picture of where the drag stops once the mouse rests or lets go. A seek without a drag
+// shows the exact picture at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kLateKeyFrame = 1200000; // the clip's other key frame is at 0
 
 // The clip's picture at `timeUs` as the preview shows it, from a decoder of its own.
 QImage PictureAt(int64_t timeUs) {
@@ -34,6 +36,11 @@
     return picture.AsQImage().copy();
 }
 
+// The timeline's column for `timeUs` in the seconds scale.
+int ColumnAt(int64_t timeUs) {
+    return static_cast<int>(EditorTimeline::kMargin + timeUs * 50 / kSecond);
+}
+
 class EditorSeekDrag : public testing::Test {
 protected:
     EditorSeekDrag() {
@@ -42,6 +49,15 @@
         state_.SecondsScale = true; // columns 10..110, 50 a second
         editor_.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor_.Display->Picture().isNull(); }, 10000));
+    }
+
+    // The clip's picture at `timeUs` is the decoder's current one and the one on the display.
+    void ExpectShown(int64_t timeUs) {
+        SCOPED_TRACE(timeUs);
+        EXPECT_EQ(decoder_->FrameTime(), timeUs);
+        const QImage picture = PictureAt(timeUs);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(editor_.Display->Picture(), picture);
     }
 
     QTemporaryDir folder_;
@@ -55,10 +71,22 @@
         folder_.path() + QLatin1Char('/')};
 };
 
+TEST_F(EditorSeekDrag, ShowsTheExactPictureAtOnceWithoutADrag) {
+    editor_.SeekPreview(ColumnAt(1040000));
+    ExpectShown(1100000);
+    editor_.SeekKnobMoved(EditorSeekBar::KnobForTime(340000, video_.Duration));
+    ExpectShown(400000);
+}
+
 TEST_F(EditorSeekDrag, ShowsTheNearestKeyFrameWhileDraggingAndTheExactPictureWhereItStops) {
-    const QImage keyFrame = PictureAt(1200000);
-    const auto column = [](int64_t timeUs) {
-        return static_cast<int>(EditorTimeline::kMargin + timeUs * 50 / kSecond);
+    const struct {
+        int64_t timeUs;
+        int64_t keyFrame; // the nearest one
+        int64_t exact;    // the first picture at or after timeUs
+        const char* label;
+    } stops[] = {
+        {1040000, kLateKeyFrame, 1100000, "00:00:01"},
+        {340000, 0, 400000, "00:00:00"},
     };
     const struct {
         const char* how;
@@ -73,7 +101,7 @@
              editor_.TimeLineMouseDown(grip, false);
          },
          [&](int64_t timeUs) {
-             editor_.TimeLineMouseMove({column(timeUs), 5});
+             editor_.TimeLineMouseMove({ColumnAt(timeUs), 5});
          },
          [&] { editor_.TimeLineMouseUp(); }},
         {"position knob", [&] { editor_.JD_Button->MouseDown(); },
@@ -84,21 +112,32 @@
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.how);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.timeUs);
+            editor_.Stop_ButtonClick();
+            drag.grab();
+            drag.move(940000); // the key frame at 1.2 s is nearer than the one at 0
+            ExpectShown(kLateKeyFrame);
+            drag.move(stop.timeUs);
+            ExpectShown(stop.keyFrame);
+
+            drag.release();
+            ExpectShown(stop.exact);
+            EXPECT_NE(PictureAt(stop.exact), PictureAt(stop.keyFrame));
+            EXPECT_EQ(editor_.Label10->text(), QString::fromLatin1(stop.label));
+        }
+
+        // The mouse rests without letting go, then the same drag goes on.
         editor_.Stop_ButtonClick();
         drag.grab();
-        drag.move(940000); // the key frame at 1.2 s is nearer than the one at 0
-        EXPECT_EQ(decoder_->FrameTime(), 1200000);
-        EXPECT_EQ(editor_.Display->Picture(), keyFrame);
-        drag.move(1040000);
-        EXPECT_EQ(decoder_->FrameTime(), 1200000);
-
-        drag.release(); // the first picture at or after 1.04 s
-        EXPECT_EQ(decoder_->FrameTime(), 1100000);
-        const QImage exact = PictureAt(1100000);
-        ASSERT_FALSE(exact.isNull());
-        EXPECT_NE(exact, keyFrame);
-        EXPECT_EQ(editor_.Display->Picture(), exact);
-        EXPECT_EQ(editor_.Label10->text(), QStringLiteral("00:00:01"));
+        drag.move(940000);
+        ExpectShown(kLateKeyFrame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_->FrameTime() == 1000000; }, 10000));
+        ExpectShown(1000000);
+        drag.move(340000);
+        ExpectShown(0);
+        drag.release();
+        ExpectShown(400000);
     }
 }
 
